The number fields that have small up and down arrows beside them can be stepped only through those arrow buttons. An operator who is typing in the field has to leave it for the mouse, or tab to a button, just to nudge a value. Let the Up and Down keys in such a field do what its arrows do, including going round at the ends where the arrows do. Page Up and Page Down should move the value by ten and stop at the limits. A read-only field must not react to these keys, and clicking the arrows must give the same results as today.

Stepping exists in one place today, the lambda connected to the `clicked` signal of each `QToolButton` in `withArrows`. It reads the edit's text, works out the neighbouring number and writes it back with `setText`. The edit itself gets only a validator that accepts digits. No code there reacts to a key, so pressing Up while the cursor is in the field leaves the number as it is.

That is awkward because these fields sit in forms that people fill in from the keyboard. The web port in the base settings, for example, is a `withArrows` field with the range 1 to 65535. A single-line edit has no line above or below to move to, so Up and Down are free, and operators know their meaning from ordinary spin boxes. The arrow buttons can be reached with Tab and pressed with Space, but that takes the focus out of the field where the value is being typed.

The obvious alternative is to replace the edit and its arrows with a `QSpinBox`, which has these keys built in. I reject it because `withArrows` receives a `QLineEdit*` that the caller has already made, and callers go on to read `text()` from it and hand it to `refuse`. A spin box would also keep a stored value outside the range from being displayed, whereas the declared contract of these fields is that a stored value is shown whatever it is. Subclassing `QLineEdit` fails for a similar reason, since the object exists before `withArrows` sees it. An event filter suits an existing widget and needs nothing from the callers.

The arithmetic should not exist twice, so I move it out of the lambda into a file-local function, `stepped`, which takes the text, the bounds, the step and `wrap`. The buttons and the keys both call it, so they cannot drift apart. The rules stay as the lambda has them: text that is no number starts at `lo` on a step up and at `hi` on a step down, a step past an end goes to the other end with `wrap`, and otherwise the result is clamped.

One detail of the arithmetic deserves care. The lambda computes `shown + step` as an `int`, and a stored 2147483647 would overflow on a step up. A step of ten widens that margin, so `stepped` adds in `qint64` and converts back only after the clamp or the wrap has brought the result within the bounds. For each sum that fits in an `int`, the answer is the one the lambda gives now.

The keys are handled by `StepKeys`, a small `QObject` whose parent is the edit, so it is destroyed together with the edit and needs no other owner. It needs neither signals nor slots, so it carries no `Q_OBJECT` macro and the build needs no extra moc step for this source file. It looks at `KeyPress` events of its own edit and passes everything else on. Holding a key down repeats the step, because auto-repeat arrives as further key presses, which matches the `setAutoRepeat(true)` on the buttons.

Page Up and Page Down need a decision about wrapping. Take a field with the range 0 to 23 that wraps and shows 20. Adding ten gives 30, and wrapping under the present rule would land on 0, which is surprising for a coarse step and skips 21 to 23. I therefore pass `wrap` to `stepped` only when the step is a single one. Page Up then goes from 20 to 23 and stays there, while Up from 23 still goes to 0.

Modifiers matter too. Ctrl+Up or Shift+Page Down may mean something to the surrounding window, so `keyStep` returns 0 for them and the event continues on its way. The exception is `KeypadModifier`, which the arrows on the numeric keypad carry, and which some platforms set for the ordinary arrow keys as well. A read-only edit is left alone, because a key must not change what typing cannot change. The buttons do not make that check today, and I leave them so.

Some values show the effect. With the range 1 to 12 and 12 in the field, the Up key leaves 12 at present, although a click on the up arrow gives 1 with `wrap` and 12 without it. Under the new code the key gives the same two answers as the click. With the range 1 to 65535 and 8080 in the field, Page Up has no effect on the number now and will give 8090, and from 65530 it will give 65535. In an empty field with the range 1 to 12, Up gives 1 and Page Down gives 12.

Callers should see little else. The keys write through `setText`, exactly as the buttons do, so a form that follows `textChanged` hears of a key step just as it hears of a click. A form that listens to `textEdited` alone would miss both, and that is already so for the buttons. If a page installs its own event filter on the edit after calling `withArrows`, that filter runs first and can still claim these keys, and whether any page does so remains to be checked.

A test should send the four keys to an edit wrapped by `withArrows` and compare the text, with and without `wrap`, at both ends and from empty text. It should pin down that Page Up near the top of a wrapping field stops at `hi`, that Ctrl+Up changes nothing, and that a read-only edit keeps its text. It should also click both buttons at the ends of the range, because their calculation moves into shared code and its results must not change.

@@ -1,6 +1,6 @@
 /*
- * Parses, steps and names whole numbers in line edits; refuse combines name() and rangeMessage()
- * into the message shown to the operator.
+ * Parses, steps (by arrow button or key) and names whole numbers in line edits; refuse combines
+ * name() and rangeMessage() into the message shown to the operator.
  */
 #include "NumberField.h"
 
@@ -9,6 +9,7 @@
 #include "TextFormat.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -16,6 +17,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The step of Page Up and Page Down; the arrows and the Up and Down keys step by one.
+constexpr int PageStep = 10;
+
+// The number `step` away from the one in `text`, within lo..hi. With range 1..12 and 12 shown, a
+// step of 1 gives 12, or 1 with wrap. Empty text gives 1 on a step up and 12 on a step down.
+int stepped(const QString& text, int lo, int hi, int step, bool wrap)
+{
+    bool ok = false;
+    const int shown = text.trimmed().toInt(&ok);
+    if (!ok)
+        return step > 0 ? lo : hi;
+    // A stored value may be near the limits of int, so the sum is wider.
+    const qint64 next = static_cast<qint64>(shown) + step;
+    if (wrap && next > hi)
+        return lo;
+    if (wrap && next < lo)
+        return hi;
+    return static_cast<int>(std::clamp<qint64>(next, lo, hi));
+}
+
+// The step a key asks for, 0 for any other key. Keypad arrows carry KeypadModifier; with another
+// modifier the key is left to the window.
+int keyStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps an edit from the keyboard; a child of the edit.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit* edit, int lo, int hi, bool wrap)
+        : QObject(edit), m_edit(edit), m_lo(lo), m_hi(hi), m_wrap(wrap)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Only single steps wrap: in 0..23, Page Up from 20 stops at 23.
+        const bool wrap = m_wrap && (step == 1 || step == -1);
+        m_edit->setText(QString::number(stepped(m_edit->text(), m_lo, m_hi, step, wrap)));
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    int m_lo;
+    int m_hi;
+    bool m_wrap;
+};
+
+} // namespace
 
 std::optional<int> NumberField::parse(const QString& text, int lo, int hi)
 {
@@ -48,6 +125,7 @@
     row->addLayout(arrows);
     // The validator allows empty text, so parse must still refuse an empty field.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    new StepKeys(edit, lo, hi, wrap); // owned by the edit
     for (const int step : {1, -1}) {
         auto* arrow = new QToolButton(box);
         arrow->setObjectName(edit->objectName() + (step > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
@@ -56,16 +134,7 @@
         arrow->setAutoRepeat(true);
         arrows->addWidget(arrow);
         QObject::connect(arrow, &QToolButton::clicked, edit, [edit, lo, hi, step, wrap] {
-            bool ok = false;
-            const int shown = edit->text().trimmed().toInt(&ok);
-            // With range 1..12 and 12 shown, up gives 12, or 1 with wrap. Empty text gives 1 on up
-            // and 12 on down.
-            int next = ok ? std::clamp(shown + step, lo, hi) : (step > 0 ? lo : hi);
-            if (ok && wrap && shown + step > hi)
-                next = lo;
-            else if (ok && wrap && shown + step < lo)
-                next = hi;
-            edit->setText(QString::number(next));
+            edit->setText(QString::number(stepped(edit->text(), lo, hi, step, wrap)));
         });
     }
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
